The test for sizes and positions beyond the box range is weaker than its case names promise. The case for automatic height stops looking after the width, so a picture published with a fixed pixel height would still pass. The test also checks only the style attribute in the tag, although the same box can be published in the CSS file. Make the automatic case prove that the height stays automatic, and check each case both ways. Cover the bounds themselves, one pixel beyond them, the largest height, the opposite corner, and a height of -2.

The test ASizeOrPositionBeyondTheBoxRangeIsPublishedAtTheBound writes an image with extreme numbers and searches the HTML for a fragment of the style. The fragment covers left, top, width and height in the first two cases. In the third case, named "automatic height stays automatic", it ends after the width. The comment on the style field explains this by saying that no pixel height follows there, but nothing in the test verifies that statement.

The third case has position {20, 10} and size {1000001, -1}, and its fragment is "left:20px; top:10px; width:1000000px;". Suppose the program treated -1 like any other negative size and published "left:20px; top:10px; width:1000000px; height:0px;". The present find call still succeeds, because the fragment is a prefix of that text. The case therefore checks the width bound and says nothing about the height its name promises.

With the new lines, the same case expects "height:auto; aspect-ratio:640 / 480;" after the width, and the background declaration directly after that. The faulty text with height:0px no longer contains the expected string, so the case fails as it should. The ratio 640 / 480 is the size of the single picture the recording renderer knows. The automatic form should be the same one the whole-text test expects for an ordinary width, since a width beyond the bound is simply published as 1000000.

I considered a separate negative check for the automatic case, such as "no height in pixels anywhere". That needs a special branch for one row of the table, and it still passes if the height is missing altogether. It is simpler to let the table describe the complete box and to anchor it on both sides. The test therefore puts "position:absolute; " before the fragment and " background:none;" after it, so no additional declaration can slip in between in any row.

The second weakness is the output that is examined. The loop calls writeImage with false for external CSS and reads only written.html. A site can also publish its declarations in the CSS file, and there the bound matters just as much. For the largest width, {2147483647, 50}, the present lines look only for the declarations in the tag. The new lines also expect the CSS text to begin with "#img_2a { position:absolute; left:20px; top:10px; width:1000000px; height:50px; background:none;".

Each case is now written twice from the same attributes, so I keep the lambda in a local fill instead of passing it inline. When the style belongs in the tag, the CSS text must be empty. When it belongs in the file, the tag must have no style attribute. These two checks also catch a declaration block written to both places, which a pair of simple searches would miss. I compare only the beginning of the CSS text, because the automatic case may probably have a further height:auto after the background, and this test has no reason to fix that tail.

Apart from the automatic height of -1, the existing numbers outside the range are either at least 40 pixels beyond it or, for one width, a single pixel beyond it. A comparison that is off by one at the other bounds would go unnoticed. One new case uses position {-1000000, 1000000} with size {1000000, 1000000} and expects those numbers unchanged. Another uses {1000001, -1000001} with size {1000001, 1000001} and expects 1000000 and -1000000 for the position, and 1000000 for both sizes. Together they pin where the bound lies, not merely that one exists.

The present cases also leave some directions open. Left is tried at its smallest value and top at its largest, but not the other way round, and no case has a height above the bound. The mirrored case with position {2147483647, -2147483647 - 1} and size {50, 2147483647} covers both. I keep the subtraction for the smallest integer, as the existing case does, because the literal 2147483648 does not fit in a 32-bit int.

The last addition is a height of -2. The comment in the test already says that only -1 means automatic, yet the only other negative height there is -2147483647. A condition such as "any small negative is automatic" could pass with that value. With size {50, -2} the expected box is "width:50px; height:0px;", which places the special meaning on -1 alone.

No expectation is loosened: every old fragment is still contained in the longer text now searched for, and the old rows keep their positions and sizes. The comment on the style field becomes false and has to change, and so does the file comment that describes what the second test looks for. The remaining assumption is that the position clamp is symmetric and that height shares the width's upper bound. The comment above the test states this for sizes and positions in general, so I rely on it.

@@ -3,8 +3,9 @@
  * the text with literal markup. Both tests go through writeImage, which registers a recording
  * renderer knowing a single 640 x 480 picture, reads a case's attributes into the element, lays
  * the page out and collects the output from a memory publisher. The first test compares both texts
- * whole, so a changed blank or attribute order fails it. The second looks for the box part of the
- * style, with numbers at the edges of 32-bit integers.
+ * whole, so a changed blank or attribute order fails it. The second looks for the style up to its
+ * background, once in the tag and once in the CSS file, with numbers at the bounds of a box, just
+ * beyond them and at the edges of 32-bit integers.
  */
 #include "elements/basic/WebDocumentImageNode.h"
 
@@ -155,19 +156,20 @@
 
 // Sizes and positions from a project file (or the clipboard, which carries
 // one) beyond the range of a box are held to it: the published page places
-// and sizes the picture at the bound, never at an overflowed negative.
+// and sizes the picture at the bound, never at an overflowed negative. That
+// holds for the style in the tag and for the rule in the CSS file alike.
 TEST(ImageElementHtml, ASizeOrPositionBeyondTheBoxRangeIsPublishedAtTheBound)
 {
     // Traced: a left of -2147483648 is held to -1000000 and a top of 2147483647 to 1000000, while
     // the sizes -40 and -2147483647 become 0. Only -1 as a height is no number of pixels but the
-    // automatic height.
+    // automatic height; -2, right beside it, is a negative size like the others.
     const struct
     {
         const char* name;
         kem::core::position2di position;
         kem::core::position2di size;
-        // A part of the style attribute; the automatic case stops after the width, as no pixel
-        // height follows there.
+        // All declarations between position:absolute and background:none, so a height in pixels
+        // cannot pass where the automatic one belongs.
         const char* style;
     } cases[] = {
         {"the largest width", {20, 10}, {2147483647, 50}, "left:20px; top:10px; width:1000000px; height:50px;"},
@@ -175,20 +177,44 @@
          {-2147483647 - 1, 2147483647},
          {-40, -2147483647},
          "left:-1000000px; top:1000000px; width:0px; height:0px;"},
-        {"automatic height stays automatic", {20, 10}, {1000001, -1}, "left:20px; top:10px; width:1000000px;"},
+        {"automatic height stays automatic",
+         {20, 10},
+         {1000001, -1},
+         "left:20px; top:10px; width:1000000px; height:auto; aspect-ratio:640 / 480;"},
+        {"the height beside the automatic one", {20, 10}, {50, -2}, "left:20px; top:10px; width:50px; height:0px;"},
+        {"far off to the right, the largest height",
+         {2147483647, -2147483647 - 1},
+         {50, 2147483647},
+         "left:1000000px; top:-1000000px; width:50px; height:1000000px;"},
+        {"the bounds themselves",
+         {-1000000, 1000000},
+         {1000000, 1000000},
+         "left:-1000000px; top:1000000px; width:1000000px; height:1000000px;"},
+        {"one pixel beyond the bounds",
+         {1000001, -1000001},
+         {1000001, 1000001},
+         "left:1000000px; top:-1000000px; width:1000000px; height:1000000px;"},
     };
     for (const auto& c : cases)
     {
-        const SWritten written = writeImage(
-            [&c](IAttributes& a)
-            {
-                a.addStringW("ImageName", u"/pics/photo.jpg");
-                // Set here, so writeImage adds no default position beside it.
-                a.addPosition("Position", c.position);
-                a.addPosition("Size", c.size);
-            },
-            false, false);
-        EXPECT_NE(written.html.find(c.style), std::string::npos) << c.name << "\n" << written.html;
+        const auto fill = [&c](IAttributes& a)
+        {
+            a.addStringW("ImageName", u"/pics/photo.jpg");
+            // Set here, so writeImage adds no default position beside it.
+            a.addPosition("Position", c.position);
+            a.addPosition("Size", c.size);
+        };
+        const std::string declarations = std::string("position:absolute; ") + c.style + " background:none;";
+
+        const SWritten inTag = writeImage(fill, false, false);
+        EXPECT_NE(inTag.html.find("style=\"" + declarations), std::string::npos) << c.name << "\n" << inTag.html;
+        EXPECT_EQ(inTag.css, "") << c.name;
+
+        // Only the start of the rule is compared; what follows the background is not this test's
+        // concern.
+        const SWritten inFile = writeImage(fill, true, false);
+        EXPECT_EQ(inFile.html.find("style="), std::string::npos) << c.name << "\n" << inFile.html;
+        EXPECT_EQ(inFile.css.find("#img_2a { " + declarations), 0u) << c.name << "\n" << inFile.css;
     }
 }
 
